The encoder tests accept damaged output. The Base64 long-text test only requires more than 13333 bytes, although the full result for its 10000-byte input is longer, so a result that has lost its end still passes. The line-break tests check where the breaks fall, but not the characters around them, nor what follows a break inside an escape. Long URL texts are not tested. Please make these tests pin the complete Base64 output, including short inputs at the 76-byte boundary and long escaped text, and cover long URL texts too. The encoders must stay unchanged.

The clearest fault is in LongTextsAreNotCut. It encodes 10000 copies of 'q' and then requires only that out.size() is greater than 13333. That number is roughly 10000 times four thirds, so it ignores both the padding of the last group and the line breaks. The test is meant to prove that nothing is cut, yet its bound lies well below the real length.

The true length follows from the rule in the header. 10000 bytes are 3333 whole groups of three and one byte left over, which gives 3334 groups of four, or 13336 characters. "\r\n" follows each written byte that brings the count of written bytes to a multiple of 76, and the breaks themselves count. The first line therefore holds 76 characters and each later full line holds 74, so break number k comes after 74k + 2 characters. The largest k that fits in 13336 is 180, and 180 breaks add 360 bytes, for a total of 13696.

Under the present check, a result that lost its last 362 bytes would have 13334 bytes and would still pass. So would a result of the right length with wrong characters in it. With an exact size of 13336u + 360u and a comparison of the whole text, both fail. The expected characters are simple to derive: "qqq" encodes to "cXFx", and the single 'q' at the end encodes to "cQ==".

The line-break test has a milder form of the same weakness. For 57 bytes it checks the size 78, the break at position 76 and the absence of '='. For 114 bytes it checks the size, the two breaks and that no third one follows. None of these looks at the encoded characters, so an encoder that dropped a character at a break and repeated another one would pass. Since "xxx" encodes to "eHh4", the 57-byte result should be exactly 19 copies of that group followed by "\r\n", and the 114-byte result should end in "h4" after its second break.

Two neighbouring lengths are worth adding there. 54 bytes give 72 characters, which stop short of the boundary, so the result must have no break at all. 55 bytes give 18 whole groups and "eA==", so the 76th written byte is the last '='. The header counts every written byte, padding included, so a break must follow it. An encoder that wrote its padding outside the counting would get the 57-byte case right and this one wrong.

In the escape test, 30 bytes of 0xFF make 40 slashes, and each becomes "%2f". The present checks stop at the break after position 76, which falls just after the '%' of the 26th escape. What comes next is the interesting part, because the encoder has to resume with "2f" instead of starting the escape again or losing it. I want the remainder from position 78 to equal "2f" followed by 14 more escapes. That makes 25 escapes before the split one, the split one itself and 14 after it, which is 40.

To state whole expected texts without long literals I need two small helpers in the test's anonymous namespace. One repeats a unit a given number of times, and the other inserts the breaks by the rule from the header. The loop that builds first_line can then use the first helper and keep the same value. I considered checking only sizes and the last few characters, which would be shorter. However, that would still miss damage in the middle of a long result, which is what a fixed buffer or a wrong offset might cause.

The break helper restates the encoder's rule, so a misreading of that rule could in principle sit in both places. That is why I keep the existing checks at literal positions and also write the 54, 55 and 57 byte results, the remainder after the split escape and the long size as independent values. Only the lower bound of 13333 goes away, and the exact size that replaces it is stricter.

The header promises results of any length for the URL functions as well, so they deserve a long input too. I repeat "\x82\xA0 b" 3000 times, and each unit should become "%82%A0%20b". The pair is escaped completely whether it is read as one double-byte character or byte by byte, so url_escape, url_escape_bytes and url_encode_text must all give the same text. The plain letter at the end of each unit also shows that the pairing never slips.

Finally, the long Base64 case should run with escaping on, because escapes make the output grow further and split across many breaks. I use 9000 question marks, since "???" encodes to "Pz8/" and therefore contributes "Pz8%2f" per group. That input is plain ASCII without a zero byte, so it passes safely through encode_base64_text, which takes a pointer but no length. All the expectations follow from the contract in the header, so the encoders themselves need no change.

@@ -8,6 +8,24 @@
 
 using shell::base64_encode;
 using shell::url_escape;
+
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Base64 characters with their line breaks: "\r\n" after each written byte that
+// makes the count of written bytes (earlier breaks included) a multiple of 76.
+std::string with_breaks(const std::string& chars) {
+    std::string out;
+    for (char c : chars) {
+        out += c;
+        if (out.size() % 76 == 0) out += "\r\n";
+    }
+    return out;
+}
 
 TEST(UrlEscapeTest, EscapesReservedBlanksHighBytesAndWholeDoubleByteCharacters) {
     struct Case {
@@ -46,6 +64,16 @@
     for (const Case& c : cases) EXPECT_EQ(shell::url_escape_bytes(c.in), c.out) << c.in;
 }
 
+TEST(UrlEscapeTest, LongTextsAreEscapedToTheEnd) {
+    // Both high bytes are escaped whether they are read as one double-byte
+    // character or byte by byte, so the three functions agree.
+    const std::string text = repeated("\x82\xA0 b", 3000);
+    const std::string expected = repeated("%82%A0%20b", 3000);
+    EXPECT_EQ(url_escape(text), expected);
+    EXPECT_EQ(shell::url_escape_bytes(text), expected);
+    EXPECT_EQ(shell::url_encode_text(text.c_str()), expected);
+}
+
 TEST(Base64Test, StandardVectorsAndPadding) {
     EXPECT_EQ(base64_encode("abc", 3, false), "YWJj");
     EXPECT_EQ(base64_encode("ab", 2, false), "YWI=");
@@ -60,6 +88,12 @@
     EXPECT_EQ(out57.size(), 78u);
     EXPECT_EQ(out57.substr(76), "\r\n");
     EXPECT_EQ(out57.find('='), std::string::npos);
+    EXPECT_EQ(out57, repeated("eHh4", 19) + "\r\n");
+    // 54 bytes give 72 characters: the line is not full, so no break follows.
+    EXPECT_EQ(base64_encode(bytes57.data(), 54, false), repeated("eHh4", 18));
+    // Padding counts as written bytes: with 55 bytes the last '=' is the 76th.
+    EXPECT_EQ(base64_encode(bytes57.data(), 55, false),
+              repeated("eHh4", 18) + "eA==\r\n");
     // 114 bytes give 152 characters: 76, a break, then 74 (the break counts
     // toward the next line's 76), a break, then the last 2.
     const std::string bytes114(114, 'x');
@@ -68,6 +102,8 @@
     EXPECT_EQ(out.substr(76, 2), "\r\n");
     EXPECT_EQ(out.substr(78 + 74, 2), "\r\n");
     EXPECT_EQ(out.find('\r', 78 + 74 + 2), std::string::npos);
+    EXPECT_EQ(out.substr(78 + 74 + 2), "h4");
+    EXPECT_EQ(out, with_breaks(repeated("eHh4", 38)));
 }
 
 TEST(Base64Test, EscapeWritesPlusAndSlashAsLowerCasePercentCodes) {
@@ -80,17 +116,25 @@
     // hold 25 escapes and the first byte of the 26th.
     const std::string many(30, '\xFF');
     const std::string out = base64_encode(many.data(), many.size(), true);
-    std::string first_line;
-    for (int i = 0; i < 25; ++i) first_line += "%2f";
-    first_line += "%";
+    const std::string first_line = repeated("%2f", 25) + "%";
     EXPECT_EQ(out.substr(0, 76), first_line);
     EXPECT_EQ(out.substr(76, 2), "\r\n");
+    // The second line goes on inside the 26th escape; 14 more follow it.
+    EXPECT_EQ(out.substr(78), "2f" + repeated("%2f", 14));
+    EXPECT_EQ(out, with_breaks(repeated("%2f", 40)));
 }
 
 TEST(Base64Test, LongTextsAreNotCut) {
     const std::string text(10000, 'q');
     const std::string out = shell::encode_base64_text(text.c_str(), false);
-    EXPECT_GT(out.size(), 13333u);
+    // 3333 whole groups and a padded one give 13336 characters; the 180 breaks
+    // among them add two bytes each.
+    EXPECT_EQ(out.size(), 13336u + 360u);
+    EXPECT_EQ(out, with_breaks(repeated("cXFx", 3333) + "cQ=="));
+    // "???" is "Pz8/": with escapes the text grows further and is still whole.
+    const std::string marks(9000, '?');
+    EXPECT_EQ(shell::encode_base64_text(marks.c_str(), true),
+              with_breaks(repeated("Pz8%2f", 3000)));
 }
 
 }  // namespace
